When an installation is interrupted between its two renames, nothing is at the bundle's final path and the only copy of the installed version is the hidden backup. The next installation of that bundle deletes this backup before it starts copying, so if the copy then fails, the user has lost a working plug-in. The old version should be back at its final path before the new copy starts, and it should stay there if the installation fails. A failed copy or rename should also not leave its hidden staging copy in the plug-in folder. Error texts should stay as they are.

`install_bundle_atomic` works with three paths inside `target`: `final_path`, the hidden `staging` copy and the hidden `backup`. An installed version is renamed from `final_path` to `backup`, and `staging` is then renamed to `final_path`. If the process dies between those two renames, `final_path` is empty and `backup` holds the only copy of the installed version. The present code treats that state as rubbish: under the comment about leftovers it calls `remove_all` on `staging` and then on `backup`, before `copy_dir_recursive` has produced anything to replace them.

Take a bundle named `Synth.vst3` with version 1 in `.Synth.vst3.ta-install-old`, version 2 in `.Synth.vst3.ta-install-tmp` and nothing at `Synth.vst3`. The user installs again and the disk fills up during the copy. Today both hidden folders are deleted first, the copy fails, and the target is left with only a partial `.Synth.vst3.ta-install-tmp`. With the new behaviour, version 1 is renamed back to `Synth.vst3` before the copy starts. The same failure then leaves version 1 installed, and the partial staging copy is removed if the file system allows it.

What a leftover backup means depends on `final_path`. If something is there, the earlier run either finished its second rename or restored the old version, so the backup is clutter and deleting it is right. If nothing is there, the backup is probably the installed version and belongs back in place. `present` already answers this question, and it counts a dangling symbolic link as present, so a link at `final_path` is not overwritten. I put the decision in a small helper, `settle_stale_backup`, which returns the `std::error_code` of the rename or the removal.

I also considered keeping the backup where it is and deleting it only once the new copy is complete. That would protect the files during the copy, but the plug-in would stay hidden from the user after a failure, and the second rename could still fail after the backup is gone. Restoring first brings the function back to its normal starting state, so the existing sequence of moving aside, renaming into place and dropping the old version applies unchanged.

The backup has to be settled before the stale staging folder is cleared. Otherwise a staging folder that cannot be removed would end the installation while the old version is still hidden. The consequence is that when both steps would fail, the backup error is now the one returned. A failed restore uses the existing "failed clearing stale backup bundle: " prefix, because the header documents the possible errors and this step is still the handling of a stale backup.

The second half of the problem is the staging copy. A failed copy and a failed move of the existing bundle both return without touching `staging`, so a partial or complete hidden bundle remains until someone installs the same bundle again. Only the failure of the last rename cleans up. I use one local lambda, `fail`, for all three returns: it removes `staging`, ignores any error from that removal, and returns the message it was given. The caller therefore still gets the original cause, and the message is built from `ec` before the cleanup runs.

If the last rename fails, the code still tries to move `backup` to `final_path` and ignores the result. When that restore fails too, the folder is in the same state as after an interruption, so the next installation repairs it. One case deserves care: a backup that could not be fully dropped, followed by removal of the installed bundle by hand, also looks like an interrupted installation. The leftover is then put back briefly and replaced by the new version on success. I accept that, since deleting what may be the only copy is the worse mistake.

Tests should pin down the interrupted state with a source that cannot be read, such as a missing bundle folder: the call fails, version 1 is at the final path, and neither hidden name exists. The same state with a good source should end with version 2 in place and no hidden folders. A third test should have both a bundle at the final path and a stale backup, and check that a failed copy leaves the installed bundle untouched and the backup gone.

@@ -19,6 +19,18 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Settles the backup that an interrupted installation left behind. With nothing
+// at `final_path` it is the only copy of the installed version, so it goes back
+// into place; otherwise it is only clutter and is removed.
+std::error_code settle_stale_backup(const fs::path& backup, const fs::path& final_path) {
+  std::error_code ec;
+  if (present(backup) && !present(final_path))
+    fs::rename(backup, final_path, ec);
+  else
+    fs::remove_all(backup, ec);
+  return ec;
 }
 
 // The bundle's folder name; a trailing "/" does not make it nameless.
@@ -74,28 +86,37 @@
   const fs::path staging = target / ("." + display(name) + ".ta-install-tmp");
   const fs::path backup = target / ("." + display(name) + ".ta-install-old");
 
-  // Leftovers of an interrupted installation.
-  std::error_code ec;
+  // Leftovers of an interrupted installation. The backup comes first, so that
+  // the installed version is back in place whatever fails after it.
+  std::error_code ec = settle_stale_backup(backup, final_path);
+  if (ec) return err("failed clearing stale backup bundle: " + os_error_text(ec));
   fs::remove_all(staging, ec);
   if (ec) return err("failed clearing stale staging bundle: " + os_error_text(ec));
-  fs::remove_all(backup, ec);
-  if (ec) return err("failed clearing stale backup bundle: " + os_error_text(ec));
 
-  if (auto copied = copy_dir_recursive(bundle, staging); !copied) return err(copied.error());
+  // Every failure from here on takes the staging copy with it; the error
+  // answered is the one that ended the installation, not one of the cleanup.
+  auto fail = [&staging](const std::string& message) -> Result<std::string> {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return err(message);
+  };
+
+  if (auto copied = copy_dir_recursive(bundle, staging); !copied) return fail(copied.error());
   remove_quarantine(staging);
 
   // Both renames stay inside `target`, so each is atomic and the final path
   // is empty only between them.
   if (present(final_path)) {
     fs::rename(final_path, backup, ec);
-    if (ec) return err("failed moving existing bundle aside: " + os_error_text(ec));
+    if (ec) return fail("failed moving existing bundle aside: " + os_error_text(ec));
   }
   fs::rename(staging, final_path, ec);
   std::error_code ignored;
   if (ec) {
+    // Should this rename fail too, the next installation puts the old version
+    // back before it does anything else.
     if (present(backup)) fs::rename(backup, final_path, ignored);
-    fs::remove_all(staging, ignored);
-    return err("failed installing bundle into place: " + os_error_text(ec));
+    return fail("failed installing bundle into place: " + os_error_text(ec));
   }
   // The new version is in place; an old copy left behind is only clutter.
   fs::remove_all(backup, ignored);
